When a case fails because an exception escapes it, the failure message names only the outermost exception. If the code under test wrapped a lower-level error with std::throw_with_nested, the cause is lost, and the log does not say what actually went wrong. For a std::system_error, the message also omits the error code's category and value. The message should go on to name the nested causes, outermost first, with a sensible limit on very long chains, and should give the code of a std::system_error. Messages for other exceptions should read as they do today.

RunGuarded catches whatever escapes entry.Func and records one Message whose text comes from DescribeCurrentException. That function writes "case threw an exception of type ", then the demangled type, then what() if the exception is a std::exception. This is everything a person reading a failed run learns about the exception, because the exception object is gone once the handler ends.

The first gap is nested exceptions. Code that adds context with std::throw_with_nested puts the general statement in the outer exception and keeps the specific one in the std::nested_exception base. Suppose a case lets a std::runtime_error("load failed") escape that was thrown with std::throw_with_nested while a std::out_of_range("row 9") was being handled. With libstdc++ the present text is "case threw an exception of type std::_Nested_exception<std::runtime_error>: load failed". The type name hints that something is nested, but "row 9" appears nowhere. With the new lines the same text continues with "; caused by std::out_of_range: row 9".

The second gap is std::system_error. Its what() normally carries the wording for the error but not the category or the number, and the wording can differ between platforms. For a std::system_error built from value 2 in the generic category with the prefix "open", the present text on Linux ends in "open: No such file or directory". I want it to end in "open: No such file or directory (generic:2)". The category:value form is the one the standard library uses when it streams a std::error_code, so it should look familiar. I can build it with format::Format, whose %s accepts the const char* from name() and whose %d accepts the int from value().

I keep DescribeCurrentException as the function that describes the one exception being handled, and move the "case threw" lead-in to a caller that composes the whole message. The existing function already depends only on the current exception: abi::__cxa_current_exception_type and the bare throw both refer to it. If I rethrow a cause with std::rethrow_exception and catch it, that cause becomes the current exception, and the same function describes it without a second code path. A std::system_error found as a cause therefore gets its code printed as well.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A case that calls std::throw_with_nested outside any handler would then bring down the whole run while its failure was being described. I catch const std::nested_exception& and read nested_ptr() instead, so an empty one simply means that there is no cause. This catch also works when the wrapped type is not a std::exception, which a lookup inside the std::exception handler would miss.

I walk the chain with a loop rather than recursion, and I cap it at eight causes. Code that wraps an error at every level of a deep recursion can produce a very long chain, and a single failure message should stay readable. The escaped exception itself does not count towards the cap. A chain with exactly eight causes is therefore printed in full, while a ninth cause makes the message end in "; further causes omitted". The cut is stated so that nobody takes the eighth cause for the root. The price is that the root cause of such a long chain is not shown, which I accept because the outer entries tell the reader where to look.

The lifetime of the cause needs some care. The loop replaces its std::exception_ptr inside the handler for the exception that pointer refers to. This is safe because the exception stays alive while its handler is active, and the next pointer is copied out of it before the old one is released.

I considered recording each cause as a separate Message through handle.Record. One escaped exception is one failure, though, and splitting it would change how many messages such a case reports. It would also leave the reader to work out which messages belong together. A single text keeps the chain in order and leaves RunGuarded with exactly one Record call. I also leave a thrown int or other value outside std::exception reported by its type alone, because that text is accurate and somebody probably matches on it.

For exceptions with neither a cause nor an error code, the text has to stay identical. A plain std::runtime_error("x") still gives "case threw an exception of type std::runtime_error: x", and a thrown int still gives "case threw an exception of type int". The lead-in, the "unknown" fallback and the ": " separator are all kept. The comment at the top of the file only speaks of a failure message, so I extend it to mention the causes.

Tests should pin down those two unchanged texts, a chain with one cause, and a chain with two causes to fix the order. They should also cover std::throw_with_nested called outside a handler, where the run must survive and no cause may be listed. Chains with eight and nine causes fix the boundary of the cap. The assertions should look for the "; caused by " part rather than the outer type name, since the wrapper type is specific to the standard library. For std::system_error it is enough to check that the text ends in "(generic:2)", once for the escaped exception and once for a cause.

@@ -1,5 +1,6 @@
 /*
- * Runs a case under a catch-all and turns whatever escapes into a failure message. It also keeps
+ * Runs a case under a catch-all and turns whatever escapes into a failure message, which names the
+ * exception that escaped and the exceptions nested in it as its causes. It also keeps
  * the log of the case in progress: Start, Record and Finish come in that order for each case. Fail
  * opens a case itself when none is running, so a failure can be logged at any point. Finish counts
  * the case, marks the run failed when any message was recorded, and advances to the next scheduled
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 namespace unittest {
 namespace {
+
+// The most causes a failure message lists after the exception that escaped. A longer chain is cut
+// there, and the message says so.
+constexpr int kMaxCauses = 8;
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -30,11 +37,11 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// Names the exception being handled: its type and, for a std::exception, what() says.
+// Describes the exception being handled: its type and, for a std::exception, the text of what().
+// A std::system_error also gets its code as "(category:value)", which what() need not contain.
 std::string DescribeCurrentException() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string text = "case threw an exception of type ";
-  text += type != nullptr ? Demangle(type->name()) : std::string("unknown");
+  std::string text = type != nullptr ? Demangle(type->name()) : std::string("unknown");
   // Rethrowing is how the code tests whether the current exception is a std::exception; it is
   // valid only inside an active handler.
   try {
@@ -42,7 +49,47 @@
   } catch (const std::exception& e) {
     text += ": ";
     text += e.what();
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e); error != nullptr) {
+      const std::error_code& code = error->code();
+      text += format::Format(" (%s:%d)", code.category().name(), code.value());
+    }
   } catch (...) {  // NOLINT(bugprone-empty-catch): the type alone names it
+  }
+  return text;
+}
+
+// The exception nested in the one being handled, or null when there is none. Like
+// DescribeCurrentException, it is valid only inside an active handler.
+std::exception_ptr CauseOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Null when the exception was built outside any handler. std::rethrow_if_nested would
+    // terminate the run in that case, so the pointer is read instead.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure message for the exception being handled: the exception itself, then the causes
+// std::throw_with_nested stored in it, outermost first.
+std::string DescribeEscapedException() {
+  std::string text = "case threw an exception of type " + DescribeCurrentException();
+  std::exception_ptr cause = CauseOfCurrentException();
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    // Rethrowing the cause makes it the current exception, which the helpers above read.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by ";
+      text += DescribeCurrentException();
+      cause = CauseOfCurrentException();
+    }
   }
   return text;
 }
@@ -64,7 +111,7 @@
   try {
     entry.Func(handle);
   } catch (...) {
-    handle.Record(Message{"", 0, DescribeCurrentException()});
+    handle.Record(Message{"", 0, DescribeEscapedException()});
   }
 }
 
